The callback inside FindDialogTab mixes three jobs: recognising a visible tab control, going through the tab-item message to read a caption, and matching that caption while collecting the ones seen. The matching rule is hard to pick out among the buffer and structure setup. The search should read as a search, with the same tab, index and caption list coming back to script commands.

The callback that FindDialogTab passes to VisitDescendants is deeply indented and does work at two levels. It reads a window class name into a 64-character buffer and compares it with WC_TABCONTROLW. It then fills a TCITEMW by hand for each tab, and only after that does it get to the part that matters: append the caption to `captions` and compare its folded form with `wanted`. Nothing is wrong with the result. The cost is to the reader, who has to get past two raw buffers to see which tab is chosen and when the search stops.

I want two small helpers next to Folded in the unnamed namespace. IsShownTabControl answers whether a window is a visible tab control. ReadTabCaption gets the text of one tab and returns false when the control does not answer TCM_GETITEMW. The boolean result is needed because an empty caption and a failed read are different cases: today a tab with an empty caption is still listed as a pair of quotes, while a failed read is skipped by `continue`. Returning a plain string would merge the two. I also considered letting VisitDescendants stop at the first match, which would remove the `found` checks, but that changes the contract of the walk and probably affects its other users, so I leave it alone.

Take a visible tab control with the tabs "&Shape" and "Sketch" and a search for "sketch". Under the present lines, the first tab adds "&Shape" in quotes to `captions` and folds to "shape", which does not match. The second adds ", " and "Sketch" in quotes and folds to "sketch", so `found` becomes that control and `index` becomes 1. Under the new lines the loop makes the same two reads through ReadTabCaption, appends the same text and stops at the same index. If the read of tab 0 fails, both forms skip it without touching `captions`, and "Sketch" still gets index 1, because the loop counter and not the number of captions read supplies the index.

A few details have to survive. The caption buffer stays at 128 characters and cchTextMax stays at 128, so long captions are cut where they are cut now. The ampersand stays in the collected list, since folding applies to the comparison and not to what is appended. The order of the tests shifts slightly: `found` is now checked before the class name is read, so windows visited after a match cost no class-name query. That query only fills a local buffer, so the outcome is the same.

The function's signature is untouched, so the script command that calls it needs no change. The existing checks already look for captions in a different case and for captions that should yield null, and they should hold as they are. If I were to sharpen a test, it would pin the exact `captions` text, including an empty caption, because that is where a careless extraction would show first.

@@ -30,6 +30,27 @@
         if (c != L'&')
             folded += wchar_t(towlower(c));
     return folded;
+}
+
+bool IsShownTabControl(HWND window)
+{
+    wchar_t kind[64] = {};
+    ::GetClassNameW(window, kind, 64);
+    return std::wstring(kind) == WC_TABCONTROLW && ::IsWindowVisible(window);
+}
+
+// The caption of one tab, "&" included; false when the control gives none.
+bool ReadTabCaption(HWND tabs, int index, std::wstring& caption)
+{
+    wchar_t text[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    if (!::SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), LPARAM(&item)))
+        return false;
+    caption = text;
+    return true;
 }
 
 } // namespace
@@ -89,21 +110,15 @@
     VisitDescendants(window,
                      [&](HWND h)
                      {
-                         wchar_t kind[64] = {};
-                         ::GetClassNameW(h, kind, 64);
-                         if (found || std::wstring(kind) != WC_TABCONTROLW || !::IsWindowVisible(h))
+                         if (found || !IsShownTabControl(h))
                              return;
                          const LRESULT count = ::SendMessageW(h, TCM_GETITEMCOUNT, 0, 0);
                          for (int i = 0; i < int(count) && !found; ++i)
                          {
-                             wchar_t text[128] = {};
-                             TCITEMW item{};
-                             item.mask = TCIF_TEXT;
-                             item.pszText = text;
-                             item.cchTextMax = 128;
-                             if (!::SendMessageW(h, TCM_GETITEMW, WPARAM(i), LPARAM(&item)))
+                             std::wstring text;
+                             if (!ReadTabCaption(h, i, text))
                                  continue;
-                             captions += (captions.empty() ? L"\"" : L", \"") + std::wstring(text) + L"\"";
+                             captions += (captions.empty() ? L"\"" : L", \"") + text + L"\"";
                              if (Folded(text) == wanted)
                                  found = h, index = i;
                          }
